The generated build.py receives its input shapes as a list with one tuple per input, but `InputShape` can describe only a single input. A configuration for a model with two inputs, such as `[[None, 16], [None, 8]]`, fails with a TypeError. Accept a list of shapes there and pass one tuple per input to the script, in order. Single shapes must give the same result as now.

The script already expects a list of tuples, one per input, yet `generate_build_script` can put at most one tuple into it. It hands the whole `InputShape` value to `shape_without_batch`, which converts each dimension with `PyNumber_Long`, and then appends the result as one tuple. With `[3, 8]` this gives `[(3, 8)]`. With `[[None, 16], [None, 8]]` the first entry is itself a list, so the conversion raises a TypeError and no script is produced. The limit therefore lies in how the setting is read, not in the form that the script is given.

I will put the reading into one helper, `input_shapes`, which returns the finished list of tuples. It calls `shape_without_batch` once for a single shape, or once per entry when the value holds several shapes. `[[None, 16], [None, 8]]` then gives `[(16,), (8,)]`, because the leading None of each shape is treated as that input's batch dimension. Teaching `shape_without_batch` itself about nesting would be worse, since it would then return either dimensions or shapes depending on its argument. A separate setting for several inputs is not needed either, because a nested list cannot be confused with a list of numbers.

The delicate part is deciding when a value holds several shapes. I require a non-empty list or tuple in which every entry is a list or a tuple. Looking at the first entry alone would be too lax: in `[[None, 16], 8]` the 8 would be taken for a shape, and it should not turn silently into an input. Under the stricter rule that value is read as a single shape, so it reaches the number conversion and still raises the TypeError it raises today. Nesting one level deeper fails in the same conversion.

Empty shapes need different treatment in the two forms. For a single input, an absent or empty `InputShape` keeps giving an empty list, as now. Among several inputs, dropping an entry would shift the later shapes onto the wrong inputs, so `[[None, 16], [None]]` gives `[(16,), ()]`. A one-entry nested list, `[[None, 16]]`, gives `[(16,)]`, the same as the flat form `[None, 16]`.

The signature of `generate_build_script` stays as it is, and the compile code that calls it needs no change. The result is still a list of tuples, so the template probably needs no change either, though I still have to check that the conversion step in build.py passes the list on whole. A test should pin the text `[(16,), (8,)]` for the two-input case, the unchanged `[(3, 8)]` for `[3, 8]`, the empty list for an absent shape, the kept `()` among several inputs, and the TypeError for a mix of numbers and shapes.

@@ -39,6 +39,32 @@
     return shape;
 }
 
+// One tuple per input. InputShape is either the shape of a single input, [None, 3, 8] giving
+// [(3, 8)], or a list of shapes, [[None, 16], [None, 8]] giving [(16,), (8,)].
+nb::list input_shapes(nb::handle value) {
+    nb::list shapes;
+    nb::list entries;
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
+        entries = list_of(value);
+    // Several shapes only when every entry is one. A mix of numbers and shapes is read as a
+    // single shape, where the conversion to integers refuses it.
+    bool several = nb::len(entries) > 0;
+    for (nb::handle x : entries)
+        several = several && (PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()));
+    if (!several) {
+        nb::list shape = shape_without_batch(value);
+        if (nb::len(shape) > 0)
+            shapes.append(checked(PyList_AsTuple(shape.ptr())));
+        return shapes;
+    }
+    // Each input keeps its place: a shape without dimensions is written as () and not dropped.
+    for (nb::handle x : entries) {
+        nb::list shape = shape_without_batch(x);
+        shapes.append(checked(PyList_AsTuple(shape.ptr())));
+    }
+    return shapes;
+}
+
 } // namespace
 
 nb::str generate_build_script(nb::handle hls_config, nb::handle flags, nb::handle project_name) {
@@ -55,12 +81,9 @@
     nb::str io_type = setting(config, "IOType", hls::kDefaultIoType, false);
     nb::str backend = setting(config, "Backend", hls::kBackendName, false);
 
-    nb::list shape = shape_without_batch(config.attr("get")("InputShape", nb::list()));
     // The script gets a list with one tuple per input: [3, 8] becomes [(3, 8)]. An absent or empty
-    // shape leaves the list empty.
-    nb::list input_shape;
-    if (nb::len(shape) > 0)
-        input_shape.append(checked(PyList_AsTuple(shape.ptr())));
+    // InputShape leaves the list empty.
+    nb::list input_shape = input_shapes(config.attr("get")("InputShape", nb::list()));
 
     nb::handle dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
     // Calling dict() makes a shallow copy, so removing InputShape below does not change the
